When a file operation fails because Boost raises a file-system error, the caller gets only the failure value, and the thread's last error still holds whatever an earlier call left there. Please make GetLastError give the matching Win32 code after such a failure, so callers can report a cause. The exception for a refused path should also state its Win32 code. Return values must stay as they are.

Guard turns any exception into onError and drops the exception object, so the reason for the failure is lost there. A Boost file-system error carries an errno value in its error_code, but nobody reads it. The callers are Win32-style code that checks a plain bool, for example around FsMoveFile or FsGetFileSize64. If such a caller logs GetLastError after a false answer, it reports a stale code from some earlier call. NativePath has a related weakness. MapPath sets a precise last error when it refuses a path, but the exception says only "invalid path" with EINVAL.

The natural place for the cause is the thread's last error, set inside Guard. Writing log lines there is the wrong answer, because these operations promise not to log, and false is often an expected result. Setting the last error keeps the signatures and return values, and it leaves the caller to decide whether the failure is worth reporting. For errors raised by Boost, win32::ErrnoToWin32 already does the translation, since on Linux Boost reports errno values.

A refused path needs separate treatment. If its exception went through the same translation, EINVAL would replace the precise code from MapPath with a general one. I therefore give the refusal its own exception type, derived from filesystem_error, which keeps the Win32 code. Guard catches that type first and restores exactly that code. Code that catches filesystem_error still catches it, and code() still answers EINVAL. FsIsFile lets the exception out, so the text matters there, and I put the number into the message as well.

Take "D:\bad<name", which MapPath refuses with ERROR_INVALID_NAME, 123. Today the message passed to the exception is "invalid path"; afterwards it is "invalid path (Windows error 123)", and a guarded call leaves 123 as the last error. Now take a Boost call that raises EACCES, errno 13, while the last error happens to be 2. Today Guard returns onError and GetLastError still answers 2. Afterwards Guard returns the same onError, and GetLastError answers 5, ERROR_ACCESS_DENIED.

There are limits to respect. An operation that returns false without raising does not reach a catch handler, so Guard leaves the last error alone, and the comment has to say so. Exceptions of other types, such as bad_alloc, still give onError and nothing more. A caller that runs one of these operations as clean-up and reads GetLastError for an earlier failure afterwards can now see the clean-up's code instead; that is probably rare, but the callers still have to be checked for it. A test should set the last error to a known value, run a guarded operation on a refused path and expect ERROR_INVALID_NAME, then do the same with an operation that raises an errno error and expect the translated code. It should also check that the refusal is still caught as filesystem_error and that its text contains 123.

@@ -28,11 +28,28 @@
 // to UTF-8 first.
 std::u16string WidePath(const bfs::path& path) { return win32::Utf8ToUtf16(path.string()); }
 
+namespace {
+
+// Raised for a path that MapPath refuses. Keeps the Win32 code of the refusal, because EINVAL, the
+// errno value that the base class carries, does not tell the causes apart.
+class PathRefused : public bfs::filesystem_error {
+ public:
+  PathRefused(const bfs::path& path, DWORD win32Code)
+      : bfs::filesystem_error("invalid path (Windows error " + std::to_string(win32Code) + ")", path,
+                              boost::system::error_code(EINVAL, boost::system::generic_category())),
+        win32Code_(win32Code) {}
+
+  DWORD Win32Code() const { return win32Code_; }
+
+ private:
+  DWORD win32Code_;
+};
+
+}  // namespace
+
 bfs::path NativePath(const bfs::path& path) {
   std::string native;
-  if (!win32::MapPath(WidePath(path), native))
-    throw bfs::filesystem_error("invalid path", path,
-                                boost::system::error_code(EINVAL, boost::system::generic_category()));
+  if (!win32::MapPath(WidePath(path), native)) throw PathRefused(path, GetLastError());
   return bfs::path(native);
 }
 
@@ -43,14 +60,22 @@
 
 namespace {
 
-// Runs an operation and answers `onError` for any exception it raises.
+// Runs an operation and answers `onError` for any exception it raises. A file-system error also
+// leaves its cause in the thread's last error. An operation that fails without raising does not
+// get here, so Guard then leaves the last error as it is.
 template <class T, class F>
 T Guard(T onError, F&& f) {
   try {
     return f();
+  } catch (const detail::PathRefused& e) {
+    SetLastError(e.Win32Code());
+  } catch (const bfs::filesystem_error& e) {
+    // Boost reports errno values on this platform.
+    SetLastError(win32::ErrnoToWin32(e.code().value()));
   } catch (...) {
-    return onError;
+    // Any other exception has no code to pass on.
   }
+  return onError;
 }
 
 }  // namespace
